Grid tiles of the workspace page show their smaller texts badly. While modifier keys are held, the hint under a resource's name gets only the few pixels left in the tile, so the bottom of its letters is cut off. With a large font, the name itself runs past the tile. Where the view's font is sized in pixels, separator titles and hints are not made smaller at all. Hints and names should fit inside the tile at ordinary and large font sizes, with the image giving way when needed. Tiles whose texts already fit must look as they do now.

The hint is the text that says what a click or key would do with the keys held. It is drawn into a rectangle that starts one pixel under the name and takes whatever height remains down to `tile.bottom()`. The present comment gives the numbers: with a name 16 pixels high in a tile at 0,0, the hint starts at y = 69 and has 9 pixels. Nothing compares those 9 pixels with the height of the hint's own font.

A font at 0.8 of one that is 16 pixels high needs about 13 pixels. The `drawText` call passes `Qt::AlignTop | Qt::TextSingleLine` without `Qt::TextDontClip`, so Qt clips whatever does not fit the rectangle. The top 9 pixels of the line are painted and the lowest 4 are lost. That takes away the descenders and probably the feet of the ordinary letters too. Short texts such as "Edit action" are exactly what this line is meant to show, so the normal case is the broken one.

The cause is the order of the decisions. `imageRect` is fixed at `tile.top() + 8` with the full `imageSide`, the name goes 4 pixels below the image's last row, and the hint gets the remainder. By the time the hint's text is asked for, the image and the name are already painted, so nothing can make room for it.

The same fixed order hurts the name when the font is large. The name's rectangle is as high as the font but starts at y = 53 whatever that height is, while the tile's last row is 77. A name up to 25 pixels high fits. One that is 30 pixels high covers y 53 to 82 and leaves the tile by 5 pixels.

The second defect is in how the smaller fonts are made. Both the separator title and the hint multiply `pointSizeF()` by a factor and pass the result to `setPointSizeF`. For a font whose size was set in pixels, `pointSizeF()` returns -1, so the separator asks for -0.85 points and the hint for -0.8. Qt refuses a size that is not positive, prints a warning and leaves the font as it was. The title and the hint then come out at full size, and a full-size hint is cut even more. This belongs to the same fix, because a hint can only be fitted if its font really is the smaller one.

For the fonts I add a helper, `smallerFont`, that scales the point size when there is one and the pixel size otherwise. With a 13 pixel font, the separator title becomes 11 pixels and the hint 10, where both stay at 13 today. Fonts sized in points go through the same multiplication as before, so they come out the same. The helper never asks for fewer than 1 pixel, since zero would be refused just like a negative size.

For the geometry I compute all three rectangles together in `layOutTile`, from the tile, the name's height and the hint's height. It first works out where the texts would end with the image in its usual place, and takes the pixels by which they overrun the tile as `missing`. If that is zero, the image and the name land where they land today. Otherwise the image moves up into the free space above it, which may shrink from 8 pixels to 2. Only when that is not enough does the image itself become smaller, down to a side of 16.

In the ordinary case, with a name of 16 and a hint of 13 in a tile at 0,0, the texts would end 4 pixels too low, so `missing` is 4. The image moves from y 10 to 49 up to y 6 to 45 and keeps its 40 pixels. The name covers y 49 to 64, and the hint covers 65 to 77, its full 13 pixels ending on the tile's last row. Today the same hint has y 69 to 77 only.

With a large font, say a name of 24 and a hint of 19, the hint today starts at y = 77 and has a single pixel. In the new layout `missing` is 18. The image gives up 6 pixels of the space above it and 12 of its side, so it is 28 pixels wide and high at y 4 to 31. The name then covers 35 to 58 and the hint 59 to 77. A smaller image for as long as the keys are held seems a fair price for a readable hint.

I considered other ways. A larger `tileHeight` would be simple, but it is a public constant that `sizeHint` probably returns for every tile, so the whole grid would become looser for a text that shows only now and then. Passing `Qt::TextDontClip` would let the hint run over the tile's edge towards the row below. Shrinking the hint's font until it fits 9 pixels would make it too small to read.

Reserving the hint's height at all times would avoid any movement when a key goes down, but it would change how each resource tile looks at rest. I prefer the shift of 4 pixels while the keys are held, because a tile without a hint then stays as it is whenever its name fits. The START/FINISH mark does not follow the image: its place comes from `markRect`, which takes only the tile's rectangle, and `WorkspacePageTest.cpp` calls that function as well. I leave it alone, so tool tips stay on the mark.

Because the hint's height now decides where the image goes, `optionsText` has to be asked before the image is painted. It is still asked once per resource tile and still only when `m_rows` is set. The heights are measured with `QFontMetrics` on the painter's device, so they should match the metrics the painter uses when it draws. With no hint, its height counts as zero. The horizontal rule with the `+ 1` moves into the layout and still centres a reduced image: a side of 28 spans x 36 to 63 and leaves 36 pixels free on both sides.

There is a limit. In an 80 pixel tile the name and hint together can have 55 pixels once the image is down to 16. For fonts beyond that, the hint's rectangle still ends at the tile's bottom, as it does now, so the hint cannot spill into the next row. I accept that, since an image below 16 pixels would no longer say anything.

A test should paint a tile at 0,0 with a hint, using a font about 16 pixels high, and check that the hint's lowest letter rows have ink and that no text is painted below y = 77. It should also paint a tile without a hint and find the image still at y 10 to 49. A third case should set the font with `setPixelSize` and check that a separator's title takes less width than the same bold text at full size.

@@ -3,7 +3,8 @@
  * and is done early; a resource is painted in layers: highlight, image, mark, name and hint.
  * Images, mark colours and hint texts come from the row delegate, so the grid agrees with the
  * list. Painting and tool tips both place the mark through markRect, so the tip follows what is
- * drawn.
+ * drawn. Image, name and hint share the tile's height through layOutTile: texts that need more
+ * room take it from the space above the image first, then from the image itself.
  */
 #include "app/search/page/ResourceGridDelegate.h"
 
@@ -11,6 +12,7 @@
 #include "app/search/page/WorkspacePageRowDelegate.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +21,52 @@
 namespace {
 
 constexpr int markSide = 7;
+// The space above the image while the texts fit below it, and what is left of it when they do not.
+constexpr int imageMargin = 8;
+constexpr int leastImageMargin = 2;
+// The image gives height to the texts until its side is down to this.
+constexpr int leastImageSide = 16;
+// From the image's last row of pixels to the name's first.
+constexpr int nameOffset = 4;
+
+// The font in smaller letters. A font sized in pixels has no point size (it reads -1), so the
+// size it does have is the one scaled.
+QFont smallerFont(const QFont &base, qreal factor)
+{
+    QFont font = base;
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * factor);
+    else
+        font.setPixelSize(qMax(1, qRound(base.pixelSize() * factor)));
+    return font;
+}
+
+// Where the parts of a resource's tile go.
+struct TileLayout
+{
+    QRect image;
+    QRect name;
+    QRect hint; // without height when there is no hint
+};
+
+// Takes the tile already trimmed by its margin; a hint height of 0 stands for no hint. While the
+// texts fit under the image in its usual place, it stays there at its full size.
+TileLayout layOutTile(const QRect &tile, int nameHeight, int hintHeight)
+{
+    const int fullSide = ResourceGridDelegate::imageSide;
+    const int nameTop = tile.top() + imageMargin + fullSide - 1 + nameOffset;
+    const int missing = qMax(0, nameTop + nameHeight + hintHeight - (tile.bottom() + 1));
+    const int lift = qMin(missing, imageMargin - leastImageMargin);
+    const int side = qMax(leastImageSide, fullSide - (missing - lift));
+
+    // For a tile at 0,0 the centre of 2 to 97 rounds down to 49; the + 1 makes up for it, so an
+    // image of full size spans x 30 to 69 with 30 pixels free on both sides.
+    const QRect image(tile.center().x() - side / 2 + 1, tile.top() + imageMargin - lift, side, side);
+    const QRect name(tile.left() + 4, image.bottom() + nameOffset, tile.width() - 8, nameHeight);
+    // Never past the tile, however large the font is.
+    const QRect hint(name.left(), name.bottom() + 1, name.width(), qMin(hintHeight, tile.bottom() - name.bottom()));
+    return {image, name, hint};
+}
 
 } // namespace
 
@@ -65,8 +113,7 @@
     const QString text = index.data(Qt::DisplayRole).toString();
 
     if (index.data(ResourceListModel::IsSeparatorRole).toBool()) {
-        QFont font = option.font;
-        font.setPointSizeF(font.pointSizeF() * 0.85);
+        QFont font = smallerFont(option.font, 0.85);
         font.setBold(true);
         painter->setFont(font);
         painter->setPen(palette.color(QPalette::PlaceholderText));
@@ -94,9 +141,14 @@
             painter->drawPath(frame);
         }
     }
-    // For a tile at 0,0 the centre of 2 to 97 rounds down to 49; the + 1 makes up for it, so the
-    // image spans x 30 to 69 with 30 pixels free on both sides.
-    const QRect imageRect(tile.center().x() - imageSide / 2 + 1, tile.top() + 8, imageSide, imageSide);
+    // What a click or key would do with the keys held, under the name in smaller letters. It is
+    // asked for before anything is placed: its height decides where the image and the name go.
+    const QString options = m_rows ? m_rows->optionsText(index) : QString();
+    const QFont hintFont = smallerFont(option.font, 0.8);
+    const int nameHeight = QFontMetrics(option.font, painter->device()).height();
+    const int hintHeight = options.isEmpty() ? 0 : QFontMetrics(hintFont, painter->device()).height();
+    const TileLayout layout = layOutTile(tile, nameHeight, hintHeight);
+    const QRect imageRect = layout.image;
     if (m_rows) {
         const QImage image = m_rows->rowImage(index);
         if (!image.isNull()) {
@@ -118,19 +170,15 @@
     // The pen must be set again here: painting a mark leaves NoPen, with which no text is drawn.
     painter->setPen(palette.color(hasTarget ? QPalette::Text : QPalette::PlaceholderText));
     painter->setFont(option.font);
-    const int nameHeight = painter->fontMetrics().height();
-    const QRect textRect(tile.left() + 4, imageRect.bottom() + 4, tile.width() - 8, nameHeight);
+    const QRect textRect = layout.name;
     painter->drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
         painter->fontMetrics().elidedText(text, Qt::ElideMiddle, textRect.width()));
-    // What a click or key would do with the keys held, under the name in smaller letters.
-    if (const QString options = m_rows ? m_rows->optionsText(index) : QString(); !options.isEmpty()) {
-        QFont small = option.font;
-        small.setPointSizeF(small.pointSizeF() * 0.8);
-        painter->setFont(small);
+    if (!options.isEmpty()) {
+        painter->setFont(hintFont);
         painter->setPen(palette.color(QPalette::PlaceholderText));
-        // The hint gets only the height left under the name: with a name 16 pixels high in a tile
-        // at 0,0, it starts at y = 69 and has 9 pixels.
-        const QRect hintRect(textRect.left(), textRect.bottom() + 1, textRect.width(), tile.bottom() - textRect.bottom());
+        // The layout has made room for the hint: with a name 16 and a hint 13 pixels high in a
+        // tile at 0,0, the image sits 4 pixels higher and the hint spans y 65 to 77.
+        const QRect hintRect = layout.hint;
         painter->drawText(hintRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
             painter->fontMetrics().elidedText(options, Qt::ElideRight, hintRect.width()));
     }
